Content sniffing reports some recognisable pictures as unknown. If one format's content test raises, the whole search ends there, although a later test might know the picture. A stream that delivers its first bytes in several pieces is judged on the first piece alone. With the extension check on, a file fails if its format shares an extension with a format registered earlier. In these three cases the picture should be recognised, because importing and loading depend on the answer. Sniffing must still not raise, must restore the stream position, and must keep treating icons and cursors as interchangeable.

All three problems end the same way: the caller gets `ieftUnknown` for a picture that the program can identify. Import, the database picture views and the parameter loading all branch on this code, so a wrong unknown probably means a picture that is refused or not shown. The causes are separate, but each is a place where the search gives up too early. I therefore treat them as one piece of work.

The first cause is the scope of the exception handling. `Search` calls each `TryFunction` and each codec `Test` directly, and the only `catch` around them is the one in `FindStreamFormat`, which encloses the whole call. If the third registered test raises, `found` stays `ieftUnknown`, and neither the remaining entries nor the header probes nor the codec probes get a turn. The comment in that handler even says that a test that raises is no format. That is right for the one format, but the code applies it to all of them.

The second cause is the single `Read` call that fills `head`. The `TStream` contract says that `Read` may move fewer bytes than asked and returns how many it moved. `Search` stores that number in `head.Count` and goes straight on to the probes. Suppose a stream hands over 2 bytes on the first call and the rest on later calls. Today `head.Count` is 2, so a probe that needs the 12-byte stream header cannot succeed, although the bytes are there. When the reading goes on until the head is full, `head.Count` becomes 16 for any stream with at least 16 bytes left.

The third cause is in `FindFileFormat`. With `checkExtension` set, it asks `IEFileFormatGetInfo2` for an entry, and that function returns the first one holding the extension. `IEFileFormatAdd` appends, so a format added by the application always comes after the built-in ones. Take an added entry with code 100 and the extensions "TIF;DAT", and a file `scan.tif` that its content test accepts. The content is 100, the first entry for "tif" is the built-in TIFF with code 1, the two differ, and the result is 0. The added entry, which agrees with both name and content, is not consulted.

For the raising tests I want one small function, `Passes`, that positions the stream, runs the test and answers false when anything raises. Both loops in `Search` can use it, so the rule is written once. A `try` block inside each loop would also work, but it would duplicate the handler and bury the order of the search. Setting the position belongs inside the same function, because a test that raises may leave the stream anywhere and the next one must begin at `start` again.

For the head, `ReadHead` repeats `Read` until 16 bytes are in or a call returns 0 or less. The obvious alternative is `ReadBuffer`, but that raises `EReadError` when the bytes run out, and a short stream is a normal input here. The loop has one trap of its own. A stream might deliver 10 bytes and then raise on the second call. Today those 10 bytes are judged, because there is no second call, so letting the exception escape would lose a format that is found now. For that reason `ReadHead` catches the exception and returns the head with the bytes it already has.

For the extension I walk the registry in list order and return the first entry that both lists the extension and fits the content. Asking only the entry for the content's code would be shorter, but it would break the icon and cursor rule, where the name decides between the two codes. With the walk, an `a.cur` file with icon content still gives `ieftCUR`. When the first entry for an extension fits, it is also the first one that the walk accepts, so that answer does not move. For `scan.tif` above, the walk passes over code 1 and returns 100.

`ListsExtension` has to split `Extensions` at each ";" and compare the parts without regard to letter case, which `SameText` does for ASCII letters. A name with no extension, or one ending in a bare dot, returns `ieftUnknown` before the walk starts. Without that check, an empty extension could match an entry whose `Extensions` is empty. I expect `IEFileFormatGetInfo2` to find nothing for an empty string as well, but that still has to be checked.

The outer `try` in `FindStreamFormat` stays, because `GetPosition` and `GetSize` can still raise and the function must never raise itself. Its comment becomes false once a raising test is handled further in, so it needs new wording. The second `try`, which restores the position, needs no change. A stream on which every read raises still ends at `ieftUnknown`: each content test that tries to read fails on its own, and the head stays empty.

One effect deserves a mention. A stream on which an early test raises can now come back with a later format's code, where it used to come back as 0. That is the purpose, and the calling code already handles these codes. The cost is small: a stream that fails on every read can now raise in each test that reads it instead of once in all.

Tests should pin each case separately. One registers an entry whose test raises and expects a valid picture to be recognised all the same. Another wraps a memory stream so that each `Read` moves a single byte, and a variant of it raises after the first few bytes. A third adds an entry that shares "TIF" with the built-in TIFF and expects its code with `checkExtension` on. It should also expect `ieftUnknown` when the content fits neither entry. The position after the call should be asserted in the stream cases.

@@ -1,5 +1,7 @@
 // Content sniffing: which format a stream or file holds.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/io/iecodecprobes.h"
 #include "imaging/io/ieformats.h"
@@ -24,6 +26,24 @@
   }
 };
 
+// Reads the head from start. Read may move fewer bytes than asked, so it is
+// called until the head is full or the stream ends; when the stream raises,
+// the bytes read before that still count.
+THead ReadHead(TStream* stream, int64_t start) {
+  constexpr int64_t wanted = sizeof(THead::Bytes);
+  THead head;
+  try {
+    stream->SetPosition(start);
+    while (head.Count < wanted) {
+      const int64_t got = stream->Read(head.Bytes + head.Count, wanted - head.Count);
+      if (got <= 0) break;
+      head.Count += got;
+    }
+  } catch (...) {
+  }
+  return head;
+}
+
 // The probes on the first bytes, in the order they are tried; each runs
 // only on a stream longer than SizeAbove bytes.
 struct THeaderProbe {
@@ -45,23 +65,41 @@
     {8, ieftTIFF, [](const THead& h) { return h.StartsWith("II") || h.StartsWith("MM"); }},
 };
 
+// Runs one content test from start. A test that raises does not know the
+// stream; the search goes on with the next one.
+bool Passes(TIETryImageStream test, TStream* stream, int64_t start) {
+  try {
+    stream->SetPosition(start);
+    return test(stream);
+  } catch (...) {
+    return false;
+  }
+}
+
 TIEFileType Search(TStream* stream, int64_t size, int64_t start) {
   for (PIEFileFormatInfo entry : iegFileFormats()) {
     if (!entry->TryFunction) continue;
-    stream->SetPosition(start);
-    if (entry->TryFunction(stream)) return entry->FileType;
+    if (Passes(entry->TryFunction, stream, start)) return entry->FileType;
   }
-  stream->SetPosition(start);
-  THead head;
-  head.Count = stream->Read(head.Bytes, sizeof(head.Bytes));
+  const THead head = ReadHead(stream, start);
   for (const THeaderProbe& probe : HeaderProbes)
     if (size > probe.SizeAbove && probe.Matches(head)) return probe.FileType;
   for (const TIECodecProbe& probe : IECodecProbes()) {
     if (size <= probe.SizeAbove) continue;
-    stream->SetPosition(start);
-    if (probe.Test(stream)) return probe.FileType;
+    if (Passes(probe.Test, stream, start)) return probe.FileType;
   }
   return ieftUnknown;
+}
+
+// True when the entry lists the extension (no dot, any letter case).
+bool ListsExtension(const TIEFileFormatInfo& entry, const std::string& extension) {
+  const std::string& list = entry.Extensions;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(';', from), list.size());
+    if (SameText(list.substr(from, to - from), extension)) return true;
+    from = to + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     start = stream->GetPosition();
     found = Search(stream, stream->GetSize(), start);
   } catch (...) {
-    // A stream that cannot be read, or a test that raises, is no format.
+    // A stream that cannot tell its position or size holds no format.
   }
   try {
     stream->SetPosition(start);
@@ -92,10 +130,14 @@
   }
   if (!checkExtension) return content;
   const std::string ext = ExtractFileExt(name);
-  PIEFileFormatInfo entry = IEFileFormatGetInfo2(ext.empty() ? ext : ext.substr(1));
-  if (!entry) return ieftUnknown;
+  if (ext.size() < 2) return ieftUnknown;
   // Icons and cursors share their layout: either name fits either content.
   const auto iconOrCursor = [](TIEFileType t) { return t == ieftICO || t == ieftCUR; };
-  if (iconOrCursor(content) && iconOrCursor(entry->FileType)) return entry->FileType;
-  return content == entry->FileType ? content : ieftUnknown;
+  // Several entries may list the extension: the first that fits counts.
+  for (PIEFileFormatInfo entry : iegFileFormats()) {
+    if (!ListsExtension(*entry, ext.substr(1))) continue;
+    if (content == entry->FileType || (iconOrCursor(content) && iconOrCursor(entry->FileType)))
+      return entry->FileType;
+  }
+  return ieftUnknown;
 }
